The defaults-file fuzz target leaves all combining of two corpus inputs to the fuzzer's byte-level operations. These shift numbers onto other lines or fuse two of them, although the file's meaning depends on line position. The target should also offer a way to combine two inputs by whole lines, with each line staying at its position, so that fuzzing gets past the early entries more often.

The target gives libFuzzer an initialisation hook and no mutation hook beside it, so two corpus entries are combined only by the engine's built-in byte-level crossover. The input here is not a loose byte stream. The defaults file is 17 records read in order, and an entry that is missing or faulty makes readDefaultsFile return false. A record's position therefore decides what it means, and one misplaced line end changes the meaning of everything after it.

Take the inputs "1.5\n2.5\n" and "30\n40\n". Today a byte-level crossover can take the first five bytes of the one and then the whole of the other, which gives "1.5\n230\n40\n". That is three lines, with a second value that neither parent had and with 40 moved from line 2 to line 3. With a crossover by lines, the same parents can only give "1.5\n2.5\n", "1.5\n40\n", "30\n2.5\n" or "30\n40\n", provided the output buffer is large enough. Two inputs that each have good entries in different places can then meet in one child without damage to either.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, and it adds that operation to its built-in mutations instead of replacing them. That is why I prefer it to a custom mutator, which takes the place of the default byte mutations and would have to call back into the engine to get them. The crossover needs nothing from the engine except its seed. I draw every choice from a std::mt19937 seeded with it, so the same parents and seed give the same child.

One parent, picked at random, fixes the number of lines. For each position a parent is picked again, and if it is too short to have that line, the line comes from the parent that fixed the count. I don't reuse fuzzoracle::splitLines, because it strips the line ends and every child would lose its CR characters. A small helper, rawLines, keeps the LF and any CR before it. An unterminated last line can land in the middle of a child, so an LF is inserted before the next line; otherwise two entries would fuse. The result is cut at maxOutSize, so an oversized child may end inside a line, which is still a legitimate input because any bytes are.

No expectation about the reader changes: this only affects which inputs are generated, and a child is judged like any other input. If the crossover gets a test of its own, it should pin down three things: a fixed seed gives a repeatable child, "a\r\n" keeps its CR, and the returned size never exceeds maxOutSize. It should also cross "a\nb" with "c\nd\ne\n". Whenever b is followed by e, the child must contain "b\ne\n" and not "be\n". The only other need is the headers <random> and <vector>.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/reading_oracle.h"
 #include "input/defaults_file.h"
@@ -117,7 +119,39 @@
   return n;
 }
 
+// The lines of an input, each with its line end as it stands there.
+std::vector<std::string> rawLines(const std::uint8_t* data, std::size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';  // the last line may be unterminated
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
+
+// Crosses two inputs by whole lines: one parent gives the number of lines, and
+// each line comes from the same position of either parent, so that an entry
+// stays under the test of its own line. libFuzzer uses this beside its
+// byte-level mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::array<std::vector<std::string>, 2> parents = {rawLines(data1, size1),
+                                                           rawLines(data2, size2)};
+  std::mt19937 random(seed);
+  const auto& shape = parents[random() % 2];
+  std::string child;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const auto& donor = parents[random() % 2];
+    if (!child.empty() && child.back() != '\n') child += '\n';
+    child += k < donor.size() ? donor[k] : shape[k];
+  }
+  return child.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratch();
